The toggle, stepper and choice bindings each spell out the same two halves by hand: store the value the user picked, then show the stored value again. Toggle and choice also repeat the rule that the follow-up callback runs after the write. In both of them a captured setter hides the member function of the same name, and toggle needs a comment to explain this. Please state each half once, so that a binding contains only what is particular to its control. Stored values, shown values, callback order and the public interface must stay exactly as they are.

The three binding methods have the same structure. Each takes a way to read and write one preference, reacts to the control by storing a value, and registers through keep() a closure that puts the stored value back into the control. What really differs is small: which signal reports the value, how that value is obtained, and which call displays it. Today that small difference is buried in closures that repeat everything else.

The storing half is the clearest repetition. In toggle the lambda calls this->write with a change that sets the field to on, then calls after(on) if after is set. In choice the lambda does the same with value, once it has taken value from the item's data. The order matters to callers, because some pages pass a callback that probably reads the preferences after the write. At present that order is stated twice, so someone could change one copy and forget the other.

The naming makes these closures harder to read than they need to be. The captured setter is called write, the same as the member function, so the body has to say this->write for one and write for the other. The toggle lambda carries a two-line comment only to tell them apart, and the choice lambda has the same clash without the comment. If the captured setter is called set and the code exists once, the comment is no longer needed.

The showing half repeats as well, in a milder form. Toggle and choice both capture field.read, call it on the Preferences they are given and pass the result to the control. The stepper does the same with a pointer to member and a clamp in place of read. So I want two small function templates local to this source file: storing, which builds the closure for the user's change, and showing, which builds the closure for keep().

A shared private member template would be the obvious alternative, but it would need a declaration in the class, and this change should leave the class interface alone. Local templates avoid that, with one complication: they are not members, so they cannot call the private write themselves. I therefore pass write in as a callable, made with std::bind_front inside each binding method, where access is allowed. Calling PreferenceState::edit directly from the template would also work, but it would bypass the member that exists for this purpose and leave it without a caller.

The stepper needs one adjustment to fit. It receives a qint64 member, while the control reports and displays an int. I describe that as a Field<int> whose read clamps and narrows, and whose write assigns the int to the qint64 member. The clamp then sits in the read function, which only the showing side uses, so storing still assigns the reported number untouched. The stepper has no callback, so the after parameter of storing defaults to an empty function, and the existing check for an empty callback covers that case.

Two stepper values show that the display does not change. With 5,000,000 stored, the present lambda clamps to 1,000,000 and passes that to display; under the new lines number.read returns 1,000,000 and std::invoke calls display with it. With -3 stored, both forms pass 0. Neither form assigns to the preference while showing it, so 5,000,000 and -3 remain stored. If the stepper reports 250, both forms assign 250 to the field.

For choice, suppose the user activates the item at index 0 and its data is 2. The present lambda reads 2 from itemData, writes 2 and then calls after(2) when a callback was given. Under the new lines the connected lambda still does the itemData lookup and hands 2 to store, which writes 2 and calls after(2) in the same order. Showing still goes through findData, so a stored value that no item carries still gives index -1 and leaves the box without a current item.

Ownership of the captured functions needs some care. storing takes the field by const reference and copies its write function, so moving field.read into showing afterwards is safe. The connections keep this as their context object, exactly as now. The stepper's onChange captured this before, and it still holds the same pointer through the bound member function, so its lifetime requirement is unchanged.

showing accepts any callable for its last argument and calls it with std::invoke. That lets toggle pass &QAbstractButton::setChecked and the stepper pass &GridStepper::display directly, while choice passes a short lambda because it must turn the value into an index first. Both templates return lambdas whose bodies do not modify their captures, so they can be stored in a std::function or connected to a signal like the present ones. I include <functional> and <utility> explicitly, since the file now relies directly on std::bind_front, std::invoke and std::move.

No caller has to change, because the signatures of toggle, stepper and choice stay as they are. Tests should pin down the behaviour that is now shared: a toggle with a callback that reads the preference must already find the new value there, and a choice must store the item's data and not its index. For the stepper, showing 5,000,000 and -3 should leave both stored values untouched. A toggle, a stepper and a choice bound without a callback should each store their value normally.

@@ -16,8 +16,34 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The user's side of a binding: hands `write` a change that sets the field to the reported value,
+// then runs `after`, if there is one.
+template <typename T, typename Write>
+auto storing(Write write, const PreferenceBindings::Field<T> &field, std::function<void(T)> after = {})
+{
+    return [write = std::move(write), set = field.write, after = std::move(after)](T value) {
+        write([&](Preferences &p) { set(p, value); });
+        if (after)
+            after(value);
+    };
+}
+
+// The other side, for keep(): reads the preference and gives it to the control through `set`, a
+// member function of the control or a callable taking the control and the value.
+template <typename T, typename Set>
+auto showing(std::function<T(const Preferences &)> read, Set set)
+{
+    return [read = std::move(read), set](auto &shown, const Preferences &p) { std::invoke(set, shown, read(p)); };
+}
+
+} // namespace
 
 PreferenceBindings::PreferenceBindings(PreferenceState &preferences, QObject *parent)
     : QObject(parent), m_preferences(preferences)
@@ -47,45 +73,34 @@
 
 void PreferenceBindings::toggle(QAbstractButton *box, Field<bool> field, std::function<void(bool)> after)
 {
-    connect(box, &QAbstractButton::toggled, this, [this, write = field.write, after = std::move(after)](bool on) {
-        // this->write is the member that calls PreferenceState::edit; the bare write is the
-        // field's setter captured above.
-        this->write([&](Preferences &p) { write(p, on); });
-        if (after)
-            after(on);
-    });
-    keep(box,
-         [read = std::move(field.read)](QAbstractButton &shown, const Preferences &p) { shown.setChecked(read(p)); });
+    connect(box, &QAbstractButton::toggled, this,
+            storing(std::bind_front(&PreferenceBindings::write, this), field, std::move(after)));
+    keep(box, showing(std::move(field.read), &QAbstractButton::setChecked));
 }
 
 void PreferenceBindings::stepper(GridStepper *stepper, qint64 Preferences::*field)
 {
-    // The int from the stepper is stored into the qint64 field as it is; only the shown value is
-    // clamped.
-    stepper->onChange = [this, field](int value) { write([&](Preferences &p) { p.*field = value; }); };
-    keep(stepper, [field](GridStepper &shown, const Preferences &p) {
-        // Clamps to 0..1,000,000 before narrowing to int; for example a stored 5,000,000 shows as
-        // 1,000,000 and a stored -3 as 0, and the stored value is left unchanged.
-        shown.display(int(std::clamp<qint64>(p.*field, 0, 1'000'000)));
-    });
+    // The int from the stepper is stored into the qint64 field as it is. Only the shown value is
+    // clamped, to 0..1,000,000 before narrowing to int; for example a stored 5,000,000 shows as
+    // 1,000,000 and a stored -3 as 0, and the stored value is left unchanged.
+    Field<int> number{[field](const Preferences &p) { return int(std::clamp<qint64>(p.*field, 0, 1'000'000)); },
+                      [field](Preferences &p, int value) { p.*field = value; }};
+    stepper->onChange = storing(std::bind_front(&PreferenceBindings::write, this), number);
+    keep(stepper, showing(std::move(number.read), &GridStepper::display));
 }
 
 void PreferenceBindings::choice(QComboBox *combo, Field<int> field, std::function<void(int)> after)
 {
     // activated fires only for the user's choice, and the value written is the item's data, not
     // its index.
+    auto store = storing(std::bind_front(&PreferenceBindings::write, this), field, std::move(after));
     connect(combo, &QComboBox::activated, this,
-            [this, combo, write = field.write, after = std::move(after)](int index) {
-                const int value = combo->itemData(index).toInt();
-                this->write([&](Preferences &p) { write(p, value); });
-                if (after)
-                    after(value);
-            });
-    keep(combo, [read = std::move(field.read)](QComboBox &shown, const Preferences &p) {
+            [combo, store = std::move(store)](int index) { store(combo->itemData(index).toInt()); });
+    keep(combo, showing(std::move(field.read), [](QComboBox &shown, int value) {
         // findData returns -1 when no item carries the stored value, and index -1 leaves the combo
         // box with no current item.
-        shown.setCurrentIndex(shown.findData(read(p)));
-    });
+        shown.setCurrentIndex(shown.findData(value));
+    }));
 }
 
 void PreferenceBindings::refresh()
